The recording engine spells out how a line gets onto the page three times: for plain lines, for open polylines and for stroked paths. Each copy maps the line through the current transform and pairs it with the current pen. If one copy changes without the others, the same line is recorded differently depending on how the painter delivers it, and tests that compare pages would mislead. State that rule once, so that all three kinds of drawing call share it. What gets recorded must stay exactly as it is, including order, pens and coordinates.

The engine receives lines by three routes. drawLines gets an array of QLineF, drawPolygon gets points that form a polyline, and drawPath gets a painter path with line elements. Each route finds its own line segments, which is a real difference between them. Each route then also repeats the same last step: it maps the segment through m_transform, pairs it with m_pen and appends the pair to m_owner.lines. That last step is the duplication.

The repetition matters because the transform has to be applied by the engine. The constructor claims AllFeatures, so the painter does not emulate transforms and coordinates arrive unmapped. A copy that lost its call to m_transform.map would still compile and would still record the right number of lines, only in the wrong position. Tests elsewhere in the program check the number of lines on a page, and a count alone would not reveal such a slip.

I therefore want one private member, AddLine, that takes an unmapped QLineF and does the mapping, the pairing with the pen and the append. The three drawing calls keep only the work that differs, namely deciding which segments exist. The parameter is a QLineF because drawLines already has that type in hand, and the other two routes already build one from two points. A signature with two points would force drawLines to take its lines apart only to have them put together again.

Another option would be to let drawPolygon and drawPath collect their segments into an array and hand it to drawLines. That would also remove the repetition, but it needs a temporary container and makes one paint engine callback depend on another. A small helper called once per segment is simpler and keeps the present order, because each segment is still appended as soon as it is found. I leave text and images alone: text maps a point and a clip rectangle, an image maps its target rectangle, and neither of them ends up in the list of lines.

In drawPolygon I also turn the mode test around into an early return. Today an if without braces encloses a for without braces, and the statement that matters sits two levels deep. With the return first, the loop stands on its own and reads like the one in drawLines. The condition keeps its meaning: PolylineMode is recorded and every other mode adds nothing.

Take a transform that translates by (100, 50) and a polyline through (0, 0), (10, 0) and (10, 5). The present loop runs for k = 0 and k = 1 and appends the lines (100, 50) to (110, 50) and (110, 50) to (110, 55), each with m_pen. With AddLine the same two values of k occur, each segment is passed unmapped, and the helper maps it once, so the same two lines arrive in the same order. The point to watch is that no caller maps a segment beforehand, since a second mapping would move the first line to start at (200, 100).

The limits stay where they are. For a single point, k + 1 < count is 1 < 1, so the polyline loop does not run and nothing is recorded. In drawPath the isLineTo test still decides whether an element yields a line, so a path of move, line, move, line still gives lines at k = 1 and k = 3. The path elements still become points when the QLineF is built, exactly as now. The comment at the constructor says that each draw call applies m_transform itself, which would no longer hold for lines, so it has to say that they leave this to AddLine.

No caller has to change, because the helper is private to the engine and the recorded page keeps its form. The existing tests that play pages through RecordPicture should pass as they stand, and they are the natural check for this work. If someone wanted a sharper one, it would draw the same segment under a translation once as a line, once as a polyline and once as a path, and expect three equal entries in lines, with equal pens.

@@ -25,7 +25,8 @@
 {
 public:
     // Claiming AllFeatures keeps the painter from emulating transforms, so coordinates arrive
-    // unmapped and each draw call applies m_transform itself.
+    // unmapped and the engine applies m_transform itself: AddLine does so for lines, the draw
+    // calls for text and images do so on their own.
     explicit CRecordingEngine(StcRecordedPage& owner) : QPaintEngine(AllFeatures), m_owner(owner) {}
 
     bool begin(QPaintDevice*) override { return true; }
@@ -49,7 +50,7 @@
     void drawLines(const QLineF* lines, int count) override
     {
         for (int k = 0; k < count; ++k)
-            m_owner.lines.push_back({m_transform.map(lines[k]), m_pen});
+            AddLine(lines[k]);
     }
 
     void drawTextItem(const QPointF& p, const QTextItem& item) override
@@ -71,9 +72,10 @@
     {
         // Only open polylines count; filled polygons are ignored. Three points give two lines, a
         // single point none.
-        if (mode == PolylineMode)
-            for (int k = 0; k + 1 < count; ++k)
-                m_owner.lines.push_back({m_transform.map(QLineF(points[k], points[k + 1])), m_pen});
+        if (mode != PolylineMode)
+            return;
+        for (int k = 0; k + 1 < count; ++k)
+            AddLine(QLineF(points[k], points[k + 1]));
     }
 
     // Device lines of one pen come as one stroked path of two-point subpaths.
@@ -83,11 +85,19 @@
         // yields lines at k = 1 and 3; the moves between subpaths and curve elements add none.
         for (int k = 1; k < path.elementCount(); ++k) {
             if (path.elementAt(k).isLineTo())
-                m_owner.lines.push_back({m_transform.map(QLineF(path.elementAt(k - 1), path.elementAt(k))), m_pen});
+                AddLine(QLineF(path.elementAt(k - 1), path.elementAt(k)));
         }
     }
 
 private:
+    // Notes one line with the current pen. Every line reaches the page through here, whichever
+    // draw call delivers it. The line is expected unmapped, as the painter passes it; mapping it
+    // beforehand would apply the transform twice.
+    void AddLine(const QLineF& line)
+    {
+        m_owner.lines.push_back({m_transform.map(line), m_pen});
+    }
+
     StcRecordedPage& m_owner;
     QPen m_pen;
     QRectF m_clip;
